The project read-back tests mostly check that things exist. An atlas only needs an image file, and a sprite type the game uses may be cut from outside its atlas image. Most scripts could hold commands other than those the generator defines without a failure, and rewriting is compared for only five resource files. We want the loaded atlases, sprite types and scripts held to the generator's own tables, the used types' rectangles kept inside the stored images, and every rewritten sprite and script file compared, except script 1, which loading renames. Existing checks must stay.

The tests load the generated project through the engine and then ask questions of it, but most of those questions are about presence. `LoadsCompletelyWithNoFileMissing` requires ten atlases and a regular file for each, and never looks at the atlas name or asks whether the file is the one meant for that slot. If two picture atlases changed places in the project file, every assertion in that loop would still hold.

The sharpest gap is in `EveryTypeTheGameUsesIsDrawnFromInsideItsAtlas`. Its name promises that the rectangle lies inside the atlas, yet the lines around the size checks only require that the atlas entry exists and that both sizes exceed 1. Nothing there reads `getSpriteMapX()` or `getSpriteMapY()`, and nothing knows how large the image is.

A concrete case shows it. Suppose a type is 60 wide, its atlas x is 1000, and the stored image is 1024 wide. Today `getSizeX()` is 60, which is greater than 1, so the size check passes although the picture runs 36 pixels past the right edge. With the new bound the sum is 1060, which is not at most 1024, and the test fails on exactly that type, because the loop already traces the number.

To state that bound I need the real size of the stored image. I could take it from the canvases in `resgen::atlasSet().images`, but that would only compare the generator with itself. Reading the width and height from the PNG on disk tests what a player's copy would contain. The format makes this cheap: the first chunk always carries the two sizes as big-endian 32-bit numbers from byte 16 on, so 24 bytes are enough and no decoder is needed. A file that is too short or lacks the PNG letters gives 0 x 0, so it fails the bounds and does not slip through.

The canvases still have a use as the other side of a comparison. `AtlasSet` documents that its images start with atlas 3 and have sides that are powers of two, and that they are part of the atlas's square. A separate test can therefore require that each stored picture has its canvas's size, fits the listed square, and has power-of-two sides. That last property matters because the engine loads such images unscaled, and only then do the types' atlas pixels mean what they say. I leave the font atlases out of this one, since they have no canvas in that set.

For the sprite types, the generator already offers the right reference: `spriteTypeSpecs` lists all of them in order. Comparing the loaded type directly with the spec's members has a trap, though. The setters of `ZTEngineMasterSprite` keep sizes at 1 or more and contact sizes at 0.000001 or more, so an unused type with an empty rectangle would legitimately differ from its spec. I therefore put the spec into a fresh type with `applySpriteTypeSpec` and compare the two types, so the limits act on both sides. That function leaves the number to the engine, so I check the number against the spec separately.

There are ten measurements and six integer defaults per type. Writing sixteen near-identical assertions would work, but a small table of a label and a member function pointer keeps each property on one line and puts its label in the failure message. If somebody moves a pivot from 60 to 58 in only one place, the message says "pivot x" under the trace of the type number, which is what a person fixing it needs.

The measurements are doubles that have gone through a file, so I compare them with a tolerance of 0.0001. Exact equality would probably hold as well, but the purpose is to catch a wrong field or a wrong picture, and none of those mistakes is that small. The integers and the names are compared exactly.

Scripts get the same treatment. At present `EveryScriptTheGameStartsHasCommands` asks only for more than zero commands in a chosen list. Take a script whose spec has a command at time 10 with `value1` equal to 3, and suppose the loaded script has 0 there. The count is still above zero, so that test passes today. The new comparison reports 0 against 3 together with the script and command number.

I build the expected script with `addCommand` and do not index the spec's vector directly. `ZTEngineScript` keeps its commands in order of time, and going through the same class means that two commands with equal times are placed by its own rule. It also returns false for a command beyond the hundred it can hold, so I assert on the result, and an oversized spec becomes a clear failure.

Script 1 needs an exception. The engine names it "[Not scripted]" when it loads the project, whatever the file says, and the load test already pins that name. I therefore skip only the name comparison for it; its number and its commands are still compared. The same renaming can make the written file differ from the generated one, so script 1 also stays out of the byte comparison.

That byte comparison is the last piece. `WritingTheLoadedProjectAgainGivesTheSameFiles` claims that reader and writer agree, but looks at three sprite files and two script files. The whole set is small, so I compare all 297 sprite files and scripts 2 to 101, which include the five samples. `readFileBytes` answers with empty bytes for a file it cannot read, so two missing files would compare equal. For that reason each written file must also be non-empty.

In the atlas loop I keep the literal 10, because it is an independent statement of what the project should hold, and I require the generator's list to have the same length before indexing it. The loop then compares the number, name and file of each entry. The existing file check remains beside these.

None of this changes what the program does, and no existing assertion is relaxed. What the tests should pin down is the agreement of three things: the generator's tables, the files on disk, and the engine's view of them. I do not add rules about the artwork itself, such as which pictures may share space in an atlas, because the tables do not state any. The comment at the top of the file should mention the comparison with the tables, since it describes what the file guarantees.

@@ -1,10 +1,17 @@
 // The generated project read back by the engine: every atlas, sprite type, script and font
-// the project names is there, and the types and scripts keep the game's conventions.
+// the project names is there, the atlases, types and scripts hold what the generator's tables
+// say, and the types and scripts keep the game's conventions.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <filesystem>
+#include <fstream>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "data/atlases.h"
 #include "data/scripts.h"
 #include "data/sprite_types.h"
 #include "engine/zt_engine.h"
@@ -30,14 +37,40 @@
     return p;
 }
 
+// How far a measurement that went through a file may be from the generator's.
+constexpr double kRounding = 1e-4;
+
+struct ImageSize {
+    int32_t width = 0, height = 0;
+};
+
+// The size a PNG below "Textures/" states in its first chunk: two big-endian 32-bit numbers
+// from byte 16 on. 0 x 0 when the file is missing, cut short or no PNG.
+ImageSize textureSize(const std::string& file) {
+    std::array<unsigned char, 24> head{};
+    std::ifstream in(dataFolder() + "Textures/" + file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    if (!in || head[1] != 'P' || head[2] != 'N' || head[3] != 'G') return {};
+    const auto number = [&head](size_t at) {
+        return static_cast<int32_t>((head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3]);
+    };
+    return {number(16), number(20)};
+}
+
 TEST(Project, LoadsCompletelyWithNoFileMissing) {
     Project& p = project();
     ASSERT_TRUE(p.loaded);
     ZTEngine& e = p.engine;
     ASSERT_EQ(e.getNumberOfSpriteMaps(), 10);
+    const std::vector<resgen::AtlasInfo>& atlases = resgen::atlasList();
+    ASSERT_EQ(atlases.size(), 10u);
     for (int32_t i = 0; i < e.getNumberOfSpriteMaps(); ++i) {
         const auto* entry = e.getSpriteMapEntry(i);
         ASSERT_NE(entry, nullptr);
+        const resgen::AtlasInfo& info = atlases[static_cast<size_t>(i)];
+        EXPECT_EQ(info.number, i);
+        EXPECT_EQ(entry->name, info.name) << "atlas " << i;
+        EXPECT_EQ(entry->file, info.file) << "atlas " << i;
         EXPECT_TRUE(fs::is_regular_file(dataFolder() + "Textures/" + entry->file)) << entry->file;
     }
     EXPECT_EQ(e.getNumberOfMasterSprites(), resgen::kSpriteTypeCount);
@@ -51,6 +84,24 @@
         EXPECT_TRUE(fs::is_regular_file(dataFolder() + "Scripts/Script " + std::to_string(n) + ".ZTScript")) << n;
     EXPECT_EQ(e.getScriptNumber(1)->getName(), "[Not scripted]");
     EXPECT_EQ(e.getScriptNumber(1)->getNumberOfCommands(), 0);
+}
+
+TEST(Project, PictureAtlasesAreStoredAtTheSizeTheyWereDrawn) {
+    const std::vector<resgen::AtlasInfo>& atlases = resgen::atlasList();
+    const std::vector<resgen::Canvas>& images = resgen::atlasSet().images;
+    ASSERT_EQ(images.size() + 3, atlases.size());  // 0 to 2 hold the fonts
+    for (size_t i = 0; i < images.size(); ++i) {
+        const resgen::AtlasInfo& info = atlases[i + 3];
+        SCOPED_TRACE(info.file);
+        const ImageSize size = textureSize(info.file);
+        EXPECT_EQ(size.width, images[i].width());
+        EXPECT_EQ(size.height, images[i].height());
+        EXPECT_LE(size.width, info.size);
+        EXPECT_LE(size.height, info.size);
+        // The engine loads sides that are powers of two unscaled.
+        EXPECT_TRUE(std::has_single_bit(static_cast<uint32_t>(size.width))) << size.width;
+        EXPECT_TRUE(std::has_single_bit(static_cast<uint32_t>(size.height))) << size.height;
+    }
 }
 
 TEST(Project, FontsZeroToTwoLoadOnTheirOwnAtlases) {
@@ -105,12 +156,58 @@
         ASSERT_NE(atlas, nullptr);
         EXPECT_GT(t->getSizeX(), 1);
         EXPECT_GT(t->getSizeY(), 1);
+        // The rectangle lies within the atlas's stored image.
+        const ImageSize image = textureSize(atlas->file);
+        EXPECT_GE(t->getSpriteMapX(), 0);
+        EXPECT_GE(t->getSpriteMapY(), 0);
+        EXPECT_LE(t->getSpriteMapX() + t->getSizeX(), image.width);
+        EXPECT_LE(t->getSpriteMapY() + t->getSizeY(), image.height);
         // The pivot and the contact box lie within the picture.
         EXPECT_GE(t->getContactX(), 0);
         EXPECT_LE(t->getContactX() + t->getContactSizeX(), t->getSizeX());
         EXPECT_LE(t->getContactY() + t->getContactSizeY(), t->getSizeY());
         EXPECT_GE(t->getPivotX(), 0);
         EXPECT_LE(t->getPivotX(), t->getSizeX());
+    }
+}
+
+TEST(SpriteTypes, EveryTypeHoldsWhatItsSpecSays) {
+    using Type = ZTEngineMasterSprite;
+    struct Measure {
+        const char* name;
+        double (Type::*get)() const;
+    };
+    struct Default {
+        const char* name;
+        int32_t (Type::*get)() const;
+    };
+    const std::vector<Measure> measures = {
+        {"atlas x", &Type::getSpriteMapX},          {"atlas y", &Type::getSpriteMapY},
+        {"width", &Type::getSizeX},                 {"height", &Type::getSizeY},
+        {"pivot x", &Type::getPivotX},              {"pivot y", &Type::getPivotY},
+        {"contact x", &Type::getContactX},          {"contact y", &Type::getContactY},
+        {"contact width", &Type::getContactSizeX},  {"contact height", &Type::getContactSizeY},
+    };
+    const std::vector<Default> defaults = {
+        {"atlas", &Type::getSpriteMapNumber}, {"script", &Type::getDefaultScript},
+        {"solid state", &Type::getDefaultSolidState}, {"layer", &Type::getDefaultLayer},
+        {"Extra1", &Type::getExtra1}, {"Extra2", &Type::getExtra2},
+    };
+    ZTEngine& e = project().engine;
+    const std::vector<resgen::SpriteTypeSpec> specs = resgen::spriteTypeSpecs(resgen::atlasSet());
+    ASSERT_EQ(specs.size(), static_cast<size_t>(e.getNumberOfMasterSprites()));
+    for (const resgen::SpriteTypeSpec& spec : specs) {
+        SCOPED_TRACE("type " + std::to_string(spec.number));
+        const auto loaded = e.getMasterSpriteNumber(spec.number);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->getNumber(), spec.number);
+        // The spec goes through a type as well, whose setters keep sizes above their limits.
+        Type expected(&e);
+        resgen::applySpriteTypeSpec(spec, expected);
+        EXPECT_EQ(loaded->getName(), expected.getName());
+        for (const Measure& m : measures)
+            EXPECT_NEAR(((*loaded).*m.get)(), (expected.*m.get)(), kRounding) << m.name;
+        for (const Default& d : defaults) EXPECT_EQ(((*loaded).*d.get)(), (expected.*d.get)()) << d.name;
     }
 }
 
@@ -164,6 +261,37 @@
     const ZTEngine& e = project().engine;
     for (int32_t n : {3, 5, 7, 10, 16, 22, 23, 24, 26, 34, 35, 57, 69, 70, 72, 76, 99, 100, 101})
         EXPECT_GT(e.getScriptNumber(n)->getNumberOfCommands(), 0) << "script " << n;
+}
+
+TEST(Scripts, EveryScriptHoldsTheCommandsOfItsSpec) {
+    const ZTEngine& e = project().engine;
+    const std::vector<resgen::ScriptSpec>& specs = resgen::scriptSpecs();
+    ASSERT_EQ(specs.size(), static_cast<size_t>(e.getNumberOfScripts()));
+    for (const resgen::ScriptSpec& spec : specs) {
+        SCOPED_TRACE("script " + std::to_string(spec.number));
+        const auto loaded = e.getScriptNumber(spec.number);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->getNumber(), spec.number);
+        if (spec.number != 1) {  // loading names script 1 itself
+            EXPECT_EQ(loaded->getName(), spec.name);
+        }
+        ZTEngineScript expected;
+        for (const _structTagCommand& c : spec.commands)
+            ASSERT_TRUE(expected.addCommand(c.command, c.time, c.intValue, c.value1, c.value2, c.value3, c.value4));
+        ASSERT_EQ(loaded->getNumberOfCommands(), expected.getNumberOfCommands());
+        for (int32_t i = 0; i < expected.getNumberOfCommands(); ++i) {
+            SCOPED_TRACE("command " + std::to_string(i));
+            const _structTagCommand& got = *loaded->getCommandNumber(i);
+            const _structTagCommand& want = *expected.getCommandNumber(i);
+            EXPECT_EQ(got.command, want.command);
+            EXPECT_EQ(got.time, want.time);
+            EXPECT_EQ(got.intValue, want.intValue);
+            EXPECT_NEAR(got.value1, want.value1, kRounding);
+            EXPECT_NEAR(got.value2, want.value2, kRounding);
+            EXPECT_NEAR(got.value3, want.value3, kRounding);
+            EXPECT_NEAR(got.value4, want.value4, kRounding);
+        }
+    }
 }
 
 TEST(Scripts, EffectsStartedOnPassingSpritesEndInDeath) {
@@ -211,9 +339,17 @@
     ASSERT_TRUE(e.saveToFile(copy));
     EXPECT_EQ(testing_support::readFileBytes(copy), testing_support::readFileBytes(projectFile()));
     ASSERT_TRUE(e.saveResourcesToFile(copy));
-    for (const char* f : {"Sprites/Sprite 1.ZTSprite", "Sprites/Sprite 160.ZTSprite", "Sprites/Sprite 297.ZTSprite",
-                          "Scripts/Script 57.ZTScript", "Scripts/Script 101.ZTScript"})
-        EXPECT_EQ(testing_support::readFileBytes(dir.file(f)), testing_support::readFileBytes(dataFolder() + f)) << f;
+    std::vector<std::string> files;
+    for (int32_t n = 1; n <= resgen::kSpriteTypeCount; ++n)
+        files.push_back("Sprites/Sprite " + std::to_string(n) + ".ZTSprite");
+    // Script 1 is left out: loading gives it a name of its own.
+    for (int32_t n = 2; n <= resgen::kScriptCount; ++n)
+        files.push_back("Scripts/Script " + std::to_string(n) + ".ZTScript");
+    for (const std::string& f : files) {
+        const std::string written = testing_support::readFileBytes(dir.file(f));
+        EXPECT_FALSE(written.empty()) << f;
+        EXPECT_EQ(written, testing_support::readFileBytes(dataFolder() + f)) << f;
+    }
     e.setPath(dataFolder());
 }
 
